An hourglass set with SetScreenCursor stays in force when a message box opens, whether the box comes from TApplication::MessageBox, ShowMessage or the default error report in HandleException. The user is asked to press a button while the pointer says the program is busy. While such a box is up the pointer should be the ordinary one, and the busy cursor should return once the box closes. Boxes opened from within another box must behave the same way. A cursor the program asks for while a box is open must take effect at once and remain afterwards, as it does today.

SetScreenCursor hands its argument straight to the backend and keeps no record of it. Two places open a box on the backend: TApplication::MessageBox, which ShowMessage also goes through, and the default branch of HandleException. Neither of them considers the cursor. If crHourGlass is in force when a box opens, it stays in force over every window of the program, and that probably includes the box itself on a toolkit with real cursors.

The situation is easy to reach. Long work that sets the hourglass probably pumps messages while it waits, so a timer handler or a user command can run in the middle of it. If that handler throws, Invoke passes the exception to HandleException and the error box appears under the hourglass. A plain ShowMessage from such a handler gives the same result. The box waits for the user, so a busy pointer tells the user the wrong thing.

Callers could reset the cursor before each box, but they have no way to ask which cursor is set, so they could not put it back. Each backend could do it inside its own MessageBox, but then the same bookkeeping would exist once per toolkit. This file already holds both SetScreenCursor and the calls that open boxes, so the rule belongs here. The state can stay local to the file, because no other file needs to read it.

I keep two values: the cursor the backend was last given, and a count of the requests made through SetScreenCursor. A small scope object, TBoxCursor, notes both when a box opens and gives the backend crDefault if something else was showing. When the box closes it puts the noted cursor back. HandleException then calls the application's own MessageBox instead of the backend's, so a single function has to hold the scope object. The text, the caption and the flags of the error box remain as they are.

The count is needed because a box runs a message loop, and program code can call SetScreenCursor from inside that loop. Suppose the work behind the hourglass ends in a timer tick while a ShowMessage box is up, and that tick asks for crDefault. If closing the box always restored the noted cursor, the hourglass would come back with nothing left to clear it. So the destructor restores only when the count has not moved. If it has moved, the newest request stands, which is also where the cursor ends up today.

Take one sequence: SetScreenCursor(crHourGlass), then ShowMessage("Done"), then the user presses OK. At present the backend receives crHourGlass and nothing more, so the hourglass is in force for the whole life of the box. With the new code it receives crHourGlass, then crDefault before the box opens, then crHourGlass after it closes. If the timer tick asks for crDefault during the box, the backend receives crHourGlass, crDefault and crDefault, and nothing follows when the box closes.

Nested boxes are the reason to note the cursor that is showing and not the one last requested. With the hourglass set, an outer box notes crHourGlass and shows crDefault. A second box opened in its loop notes crDefault, changes nothing and restores nothing, so the outer box keeps the ordinary pointer. Had the inner box gone back to the last request, the hourglass would have reappeared over the outer box. If a command in the outer loop sets its own hourglass before it fails, the inner box hides that hourglass and brings it back, and the outer one leaves it alone because the count has moved.

Failure matters in HandleException, where anything thrown inside the try block is swallowed. If changing the cursor threw before the box opened, the error would never be shown. The scope object therefore changes the cursor through a noexcept helper that ignores failures, since a box under the wrong pointer is better than no box. The same helper makes the destructor safe, and the destructor also runs when the backend's MessageBox itself throws.

The state outlives any single application object, so the constructor resets it next to the assignment of Application. Otherwise an application created after one that ended under the hourglass would believe its new backend was showing an hourglass. Without an application SetScreenCursor still does nothing, and it records nothing either. Code that calls the backend's SetScreenCursor directly would bypass the record. I expect the free function to be the usual way in, but that still has to be checked. The file now names crDefault itself, so it includes ui/Control.h directly, where TCursor is defined.

A test should use a backend that logs cursor calls and box openings in order. It should cover the plain hourglass sequence for both ShowMessage and the default error report, a request made during the box, and a box inside a box. It should also pin down that a box opened under crDefault causes no cursor call at all, because that is the common case and nothing about it should change. A backend whose MessageBox throws would confirm that the hourglass returns on that path too.

@@ -2,16 +2,61 @@
 
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include "ui/Control.h"
 #include "ui/Form.h"
 #include "ui/Timer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The screen cursor as the backend was last given it, and how often the program
+// has asked for one (SetScreenCursor; a message box's own changes don't count).
+struct TScreenCursorState {
+  TCursor Shown = TCursor::crDefault;
+  unsigned Requests = 0;
+};
+
+TScreenCursorState ScreenCursor;
+
+// Gives a message box the ordinary pointer while it is up, and puts back the
+// cursor it found. The box's loop runs program code: a cursor asked for in there
+// is newer than the one found here, so it stays.
+class TBoxCursor {
+ public:
+  explicit TBoxCursor(TBackend& ABackend)
+      : FBackend(ABackend), FFound(ScreenCursor.Shown), FRequests(ScreenCursor.Requests) {
+    if (FFound != TCursor::crDefault) Show(TCursor::crDefault);
+  }
+  ~TBoxCursor() {
+    if (FFound != TCursor::crDefault && ScreenCursor.Requests == FRequests) Show(FFound);
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  void Show(TCursor Cursor) noexcept {
+    try {
+      FBackend.SetScreenCursor(Cursor);
+      ScreenCursor.Shown = Cursor;
+    } catch (...) {
+      // A box under the wrong pointer is better than no box.
+    }
+  }
+
+  TBackend& FBackend;
+  const TCursor FFound;
+  const unsigned FRequests;
+};
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<TBackend> ABackend, std::string AExeName)
     : ExeName(AExeName.empty() ? files::ExecutablePath() : std::move(AExeName)),
       Title(TitleFromExeName(ExeName)),
       FBackend(std::move(ABackend)) {
   Application = this;
+  ScreenCursor = TScreenCursorState();  // a new backend shows no cursor of ours yet
 }
 
 TApplication::~TApplication() {
@@ -56,7 +101,7 @@
     if (OnException)
       OnException(E);
     else
-      FBackend->MessageBox(E.what(), Title, MB_OK | MB_ICONERROR);
+      MessageBox(E.what(), Title, MB_OK | MB_ICONERROR);
   } catch (...) {
     // The handler of last resort has nowhere to report to.
   }
@@ -68,6 +113,8 @@
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
+  // The box waits for the user, whatever the work behind it is doing.
+  const TBoxCursor cursor(*FBackend);
   return FBackend->MessageBox(Text, Caption, Flags);
 }
 
@@ -86,5 +133,8 @@
 }
 
 void SetScreenCursor(TCursor Cursor) {
-  if (Application) Application->Backend().SetScreenCursor(Cursor);
+  if (!Application) return;
+  Application->Backend().SetScreenCursor(Cursor);
+  ScreenCursor.Shown = Cursor;
+  ++ScreenCursor.Requests;
 }
